Changing a collider's friction or bounciness while the game runs is far more disruptive than it should be. Any usable new value makes the object's Bullet objects leave the world and be built again. For a body with free rotation this also throws away its spin, and a tween on friction repeats it every step. I want a change of only these two values to reach the living Bullet objects and take full effect in the next step, with the body still turning. Changes to anything else, and values that lead to an error line, should behave as they do today.

SyncBeforeStep decides whether to rebuild with a single comparison. After Describe has filled current_, the line `rebuild = rebuild || current_ != layout_` treats every difference alike. A new box size and a new friction both lead to Teardown followed by Build. For a size that is reasonable, because the shape itself is different. For friction and bounciness it is not, because they are two plain numbers on a collision object.

The cost is more than wasted work. A rebuilt body is a new btRigidBody, and a new body starts without angular velocity. The linear velocity survives because the Rigidbody component holds it, but the component has no field for the spin, so the spin is probably lost on every rebuild. Take a body with free rotation, friction 0.2 and a spin of 3 radians per second. Under the present lines, setting friction to 0.4 makes the layouts differ, the body is replaced, and it enters the step with spin 0. Under the new lines the same body gets friction 0.4 and still has its spin of 3 when the step begins.

One alternative is to read the angular velocity before Teardown and set it again after Build. That would rescue the spin, but shapes and world membership would still be remade for a change that touches neither, and a friction tween would repeat that work each step. Passing the two numbers to the existing objects removes the cause. The record already has what this needs: layout_ describes what is in the world, and current_ describes what is wanted.

To find out whether only the surface differs, I don't want a second field-by-field comparison, since a field added to the layout later could be forgotten there. Instead I copy friction and bounciness from current_ into layout_ and compare the two again. If they are now equal, nothing else has changed, and layout_ already describes the result. If they still differ, a rebuild follows and Build replaces layout_ with the new description anyway, so the early copy does no harm. No temporary layout is needed. The loop uses one index for both part lists, which is safe because adding or removing a collider tears the record down, so a record that is still built has the same parts in the same order.

Setting the numbers on the object is not quite enough. Bullet stores the combined friction and restitution in each contact point when it finds that point, and points are cached from step to step. A cached point could keep acting with the old values for a while, whereas today's rebuild discards the points along with the object. So the helper that sets the values also clears the object's entries in the pair cache through cleanProxyFromPairs. The overlapping pairs stay, and the next step finds their contacts again with the new numbers. The price is that the solver's stored impulses for those contacts are gone, which a rebuild costs as well.

A body takes its surface from its first solid collider, and Build finds that part inside its loop over the children. The new path has to choose the same part, so I move the choice into one small helper that both use. It returns null when every part is a trigger, and Build's existing fallback to 0 for friction and restitution still covers that case.

Loose objects need matching too. Build creates them in part order and skips solid parts when there is a body, so walking layout_.parts with the same skip and a running index pairs each part with its object. If only a body's second solid collider changes friction, the body's own values do not change. The helper then returns early and leaves the cached contacts alone.

Values that produce an error line need care. Friction going from 0.5 to NaN sets the repaired flag, so the layouts still differ after the copy and the record is rebuilt as before. A less obvious case is a collider whose size stays NaN while its friction goes from 0.2 to 0.4: repaired is true in both layouts, and only the surface differs. To keep today's behaviour there, I also rebuild whenever current_ has repaired or badLayer set.

The new work happens before the move check, so an object that gets a new friction and a new position in the same step goes through both: first the surface values, then Place through the existing else branch. Friction going from -1 to -2 still cleans to 0 both times and does nothing at all. The comments that promise a rebuild for any difference in the description have to change with the code.

A test should spin a body with free rotation, change its friction, step once, and check that it is still turning. It should also check that a body sliding on a floor slows down in the very step after its friction rises from 0, which covers the cached contacts. Two more cases are worth having: a solid collider without a body whose bounciness changes, and a size that stays NaN while friction changes, where the error line should appear again as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps one game object's Bullet counterpart in step with its transform, colliders and body. Each
  * step first runs SyncBeforeStep, which compares the object with what was last seen and then
- * rebuilds, moves or leaves the Bullet objects, and later SyncAfterStep, which copies the
+ * rebuilds, moves or leaves the Bullet objects, or only gives them new friction and bounciness,
+ * and later SyncAfterStep, which copies the
  * simulated pose and velocity back. Changes to the set of colliders or to the body only tear down;
  * the next SyncBeforeStep builds again. Bullet objects carry a pointer to their record and an
  * index, through which the static lookups find colliders, layers and related objects.
@@ -71,6 +72,25 @@
 }
 bool Same(const glm::quat& a, const glm::quat& b) {
     return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.w, b.w);
+}
+
+// The part that gives a whole body its friction and bounciness: the first solid one, or null when
+// there is none. A template only because the record keeps its part type private.
+template <class Part>
+const Part* BodySurface(const std::vector<Part>& parts) {
+    const auto solid =
+        std::find_if(parts.begin(), parts.end(), [](const Part& part) { return !part.trigger; });
+    return solid != parts.end() ? &*solid : nullptr;
+}
+
+// Gives an object that is in the world new surface values. Bullet's cached contact points hold the
+// values combined when they were found, so the object's points are dropped; the next step finds
+// them again with the new ones.
+void Resurface(btDiscreteDynamicsWorld& world, btCollisionObject& object, float friction, float bounciness) {
+    if (object.getFriction() == friction && object.getRestitution() == bounciness) return;
+    object.setFriction(friction);
+    object.setRestitution(bounciness);
+    world.getPairCache()->cleanProxyFromPairs(object.getBroadphaseHandle(), world.getDispatcher());
 }
 
 }  // namespace
@@ -159,7 +179,9 @@
 }
 
 // Works from cheap checks to costly ones: the transform chain, then the raw values, then the
-// cleaned description, and only a difference in the last one, or a record not yet built, rebuilds.
+// cleaned description. Only a difference in the last one, or a record not yet built, rebuilds, and
+// even then friction and bounciness alone are handed to the living Bullet objects instead, unless
+// the description calls for an error line.
 // Mass, gravity, velocity and force are not part of the layout, so changing them never rebuilds;
 // they are handed over at the end.
 void PhysicsObject::SyncBeforeStep(const glm::vec3& gravity) {
@@ -183,7 +205,29 @@
         Describe(current_, scale_);
         // Different raw values can clean to the same layout: friction going from -1 to -2 is 0
         // both times, and nothing is rebuilt.
-        rebuild = rebuild || current_ != layout_;
+        if (!rebuild && current_ != layout_) {
+            // Take over the surface values and compare again: what still differs needs a rebuild,
+            // which replaces layout_ anyway. Both lists have the same parts, since a collider that
+            // joins or leaves tears the record down.
+            for (std::size_t i = 0; i < layout_.parts.size(); ++i) {
+                layout_.parts[i].friction = current_.parts[i].friction;
+                layout_.parts[i].bounciness = current_.parts[i].bounciness;
+            }
+            // Build writes the error lines, so a description with a bad value always goes there.
+            rebuild = current_.repaired || current_.badLayer || current_ != layout_;
+            if (!rebuild) {
+                const Part* surface = BodySurface(layout_.parts);
+                if (rigid_ != nullptr && surface != nullptr) {
+                    Resurface(world_.world(), *rigid_, surface->friction, surface->bounciness);
+                }
+                // Build made the loose objects in the order of the parts, leaving out the body's.
+                std::size_t next = 0;
+                for (const Part& part : layout_.parts) {
+                    if (layout_.hasBody && !part.trigger) continue;
+                    Resurface(world_.world(), *loose_[next++].object, part.friction, part.bounciness);
+                }
+            }
+        }
     }
     if (rebuild) {
         // Build appends to the lists of shapes, parts and loose objects, so they must be emptied
@@ -337,7 +381,7 @@
 
     if (layout.hasBody) {
         compound_ = std::make_unique<btCompoundShape>(false);
-        const Part* surface = nullptr;
+        const Part* surface = BodySurface(layout.parts);
         bodyLayers_ = 0;
         for (const Part& part : layout.parts) {
             // Triggers never join the compound; they become loose objects in the second loop, even
@@ -350,7 +394,6 @@
             // Pushed in step with addChildShape, so that a child index reported by Bullet is also
             // the index into this list.
             bodyParts_.push_back(part.collider);
-            if (surface == nullptr) surface = &part;
         }
         // Bullet expects mass 0 for a body that it must not move itself.
         const float mass = layout.kinematic ? 0.0f : body_->mass_;
